The start benchmark's idle-turn probe runs on every idle pass of the event loop, inside the time being measured, and does more clock work than it needs. Make each pass cheaper, so the probe disturbs the start time and longest block less, with both still reported in milliseconds.

The zero-interval `turns` timer fires on every idle turn of the loop, so its handler is the hottest code in `runOnce`, and it runs between `t.start()` and the point where `ms` is taken. Each call reads the clock twice, once in `sinceTurn.nsecsElapsed()` and again in `sinceTurn.restart()`. It also converts to double and divides by 1e6 every time, although only the final maximum is printed. That work competes with `audio.init()`, which probably spreads its steps over turns of the same loop. The time between the two clock reads also belongs to no gap.

I keep the single timer `t` and remember the elapsed nanoseconds at the last turn. One read then both closes the previous gap and opens the next, and the comparison stays in `qint64`. Giving `turns` a longer interval would also cut the calls, but the interval itself would then show up as a gap and blur short blocks, so the timer stays at 0. The same `endTurn` lambda closes the last gap after `exec()` returns, so the rule for a gap is written once.

Suppose one turn ends 4,000,000 ns after the start and the next handler runs at 16,500,000 ns. Today the handler reads about 12,500,000 ns, divides to get 12.5, and then reads the clock again to restart. With the new lines it reads 16,500,000 once, subtracts 4,000,000, keeps 12,500,000 if that is the largest so far, and stores 16,500,000 as the next starting point. The printed value is 12.50 either way.

The first gap starts at zero, which is the moment `t` starts, so a block inside `audio.init()` itself still counts. After the final `endTurn()`, `lastTurnNs` is the whole run, so `ms` comes from that same reading and needs no further clock call. `longest` is still a double in milliseconds, so the `printf` needs no change. A check could pin down that the longest block is never greater than the total time, which now follows directly because the gaps add up to the total.

@@ -38,21 +38,23 @@
     FakeAudioPlayerFactory players;
     AudioProvider audio(prefs, dirs, assets, picker, players);
     const long rss0 = processStatusKb("VmRSS:"), hwm0 = processStatusKb("VmHWM:"), anon0 = processStatusKb("RssAnon:");
-    QElapsedTimer t, sinceTurn;
-    double longest = 0;
+    QElapsedTimer t;
+    qint64 lastTurnNs = 0, longestNs = 0; // lastTurnNs counts from t's start
+    // Runs inside the measured time: one clock read and no conversion per turn.
+    const auto endTurn = [&] {
+        const qint64 now = t.nsecsElapsed();
+        longestNs = std::max(longestNs, now - lastTurnNs);
+        lastTurnNs = now;
+    };
     QTimer turns; // runs on every idle turn of the loop; its gaps are the blocks
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
-        sinceTurn.restart();
-    });
+    QObject::connect(&turns, &QTimer::timeout, endTurn);
     QObject::connect(&audio, &AudioProvider::initFinished, qApp, &QCoreApplication::quit);
     t.start();
-    sinceTurn.start();
     turns.start(0);
     audio.init();
     QCoreApplication::exec();
-    longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    endTurn();
+    const double ms = double(lastTurnNs) / 1e6, longest = double(longestNs) / 1e6;
     const long rss1 = processStatusKb("VmRSS:"), hwm1 = processStatusKb("VmHWM:"), anon1 = processStatusKb("RssAnon:");
     std::printf("%.2f %ld %ld %ld %lld %.2f\n", ms, rss1 - rss0, hwm1 - hwm0, anon1 - anon0,
                 qlonglong(audio.sounds().size()), longest);
